The resume tests only call the downloader directly. No test lets a package install break off part-way and then installs again, although that is what a user does after a lost connection. Please cover the next install after a failed one. A cut zip, tar.gz or single-file package should continue from the bytes kept. A download that failed its integrity check should be fetched from the start, and an intact package that lacks its layout file should not be fetched again. Packages given as a ToolPackage row should also continue a partial download, as that entry point has no test.

The resume behaviour is pinned down today at the level of download_resumable. One test keeps 2500 bytes of a file and checks that the next call asks for bytes=2500-, and another does the same at 2000 after a cut chunked answer. Both pass the target path in themselves, so they say nothing about ensure_tool_package, which chooses its own file name under the root and has to find the same file again on the next call.

That link matters because the installer is what a user retries. If it deleted a partial file, or looked for it under another name, the two downloader tests would still pass, while every lost connection would cost the whole package again. The error text tells the user to retry to resume, so the installer should be held to that.

Two of the installer tests that end in a failure show the same gap. The digest mismatch test checks that Tool-000000000000.download is gone and stops there. The test of a package without its layout file checks that the intact download stays and then only looks for leftover temporary folders. In both, the state on disk is checked, but the consequence for the next install is not, and that consequence is the reason why the state matters.

I extend those two tests in place, since they already build the state I need. After the mismatch I make the same call again. The rejected file is gone, so the request must carry no range and the log entry must read "/files/tool.zip -". The second call fails with the same integrity message, because the expected digest is still the zero digest, and the file must be gone once more.

For the package named Other, I take the request count just before repeating the call and compare it afterwards. The download matches its digest, so the installer should unpack it again without asking the server, and fail with "The Other download is incomplete." once more. I put this before the loop that looks for entries starting with .tmp, so that the loop then covers the folders of both attempts.

The main case is the interrupted install, and here I prefer a table over three separate tests. The sequence is the same for a zip archive, a tar.gz archive and a single program: install from the /short/ path, look at what stays, and install from the /files/ path. Only the file name, the bytes and the layout path differ. The tar.gz row is worth having for itself, since the fixtures can already write that format and the installer has not been run on it in these tests.

The two addresses differ only in their first part, so the ending that tells an archive from a program is the same in both calls. The name and the digest are also the same, so both calls should arrive at one download file. It is named after the package and the first 12 digits of the digest, the pattern that the neighbouring checks already use for Other.

I don't want to write down how many bytes the cut leaves. An archive's size depends on the library that writes it, and a fixed number would break for reasons unrelated to the installer. Instead the test reads the kept file, requires it to be non-empty, shorter than the package and a true prefix of it, and builds the expected range from its size. The non-empty check is needed, because an empty file would make a resume look the same as a fresh start.

The single program makes a handy example. Its text, "#!/bin/sh\necho tool\n", is 20 bytes long. If the server sends 10 of them before closing, the kept file holds "#!/bin/sh\n" and the second request must be "/files/tool bytes=10-". At present an installer that sent "/files/tool -" instead would go unnoticed, because the install would still succeed with the right bytes. With the new case the comparison of the log entry fails.

Between the two calls the package folder must not exist, because a package should appear in its place only when it is complete. After the second call, the result must be the layout path inside that folder and must read back as the program. For the error of the first call I only search for the interruption sentence inside the full text. The installer probably passes the downloader's error on unchanged, but whether it adds context around it is not what this test is about.

The server is shared by the rows and its log keeps growing, so each row looks only at the two entries added since the row before. I use ASSERT_EQ on the size before indexing, since a missing request would otherwise make the test read past the end of the vector. Each row gets a folder of its own, which keeps one row's leftovers away from the next.

ensure_listed_tool_package takes the same data as a ToolPackage and has no test here. I give it a short test of its own and not a fourth table row, because its call has a different shape. The test writes the first 10 bytes of a small archive under the download name, installs through the row, and expects exactly one request, with bytes=10-. A second call must return the same path and leave the count at one. That shows that the name, address, digest and layout path of the row all reach the installer.

The new checks compare log entries without the client's name, and the two downloader tests already do this by cutting at the last space with a long expression that calls requests() twice. Repeating it four more times would be hard to read, so I move it into a small function, path_and_range, and use it in those two tests as well. For an entry made of "/files/big.bin bytes=2500-" and the client's name it gives "/files/big.bin bytes=2500-", the same text as the present expression, so the existing checks lose nothing.

I considered a partial file whose bytes are damaged as well. The resumed result would presumably fail the integrity check, but whether the installer should then start over by itself is a question of behaviour, and I don't want a test to settle it in passing. The cases I add rest on what the messages and the header promise: a partial file is resumed, a rejected one is gone, and an intact one is used. None of them needs a pause or a timeout, so they should add little to the running time.

@@ -57,6 +57,12 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
   return data;
+}
+
+// A line of the server's log without the client's name: cutting at the last space leaves the path
+// and the range, for example "/files/pkg.bin bytes=10-", or "-" as the range when none was sent.
+std::string path_and_range(const std::string& line) {
+  return line.substr(0, line.rfind(' '));
 }
 
 // One row of the table below: how the server answers, what is on disk beforehand, and which
@@ -166,8 +172,7 @@
   EXPECT_EQ(read_text(target), full.substr(0, 2500));
   ASSERT_TRUE(download_resumable(context, server.url("/files/big.bin"), target, "Big"));
   EXPECT_EQ(read_text(target), full);
-  // Cutting at the last space removes the client's name and leaves the path and the range.
-  EXPECT_EQ(server.requests().back().substr(0, server.requests().back().rfind(' ')), "/files/big.bin bytes=2500-");
+  EXPECT_EQ(path_and_range(server.requests().back()), "/files/big.bin bytes=2500-");
 }
 
 TEST(DownloadResumable, ErrorStatusesAndStalls) {
@@ -209,7 +214,7 @@
   EXPECT_EQ(read_text(target), full.substr(0, 2000));
   ASSERT_TRUE(download_resumable(context, server.url("/files/pkg.bin"), target, "Pkg"));
   EXPECT_EQ(read_text(target), full);
-  EXPECT_EQ(server.requests().back().substr(0, server.requests().back().rfind(' ')), "/files/pkg.bin bytes=2000-");
+  EXPECT_EQ(path_and_range(server.requests().back()), "/files/pkg.bin bytes=2000-");
 }
 
 // A pause in the middle of a body is cut once nothing has arrived for the
@@ -314,6 +319,15 @@
   EXPECT_EQ(incomplete.error().full_text(), "The Other download is incomplete.");
   // The download itself was intact, so it stays, while the folder it was unpacked into is removed.
   EXPECT_TRUE(fs::is_regular_file(root / ("Other-" + other_digest.substr(0, 12) + ".download")));
+  // The next call therefore unpacks the file that is there and fails in the same way, without
+  // asking the server again.
+  const std::size_t requests_before_retry = server.requests().size();
+  auto still_incomplete =
+      ensure_tool_package(context, "Other", server.url("/files/other.zip"), other_digest, "bin/other", root);
+  ASSERT_FALSE(still_incomplete);
+  EXPECT_EQ(still_incomplete.error().full_text(), "The Other download is incomplete.");
+  EXPECT_EQ(server.requests().size(), requests_before_retry);
+  // Neither attempt may leave a temporary folder behind.
   for (const auto& e : fs::directory_iterator(root)) EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
 }
 
@@ -328,6 +342,14 @@
   EXPECT_EQ(result.error().full_text(), "The Tool download failed its integrity check.");
   // The file name uses the expected digest, not that of the bytes received. The rejected file must
   // go, as a later call would otherwise find it as a leftover download.
+  EXPECT_FALSE(fs::exists(dir / "root" / "Tool-000000000000.download"));
+
+  // With the rejected file gone there is nothing to resume, so the next call asks for the whole
+  // file.
+  auto again = ensure_tool_package(context, "Tool", server.url("/files/tool.zip"), kZeroDigest, "a", dir / "root");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().full_text(), "The Tool download failed its integrity check.");
+  EXPECT_EQ(path_and_range(server.requests().back()), "/files/tool.zip -");
   EXPECT_FALSE(fs::exists(dir / "root" / "Tool-000000000000.download"));
 }
 
@@ -370,6 +392,67 @@
   auto refused = ensure_tool_package(context, "Odd", server.url("/files/odd.rar"), digest, "x", root);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "Unsupported package format: Odd");
+}
+
+// One kind of package for the test below. Each installs the same program as its layout file.
+struct PackageCase {
+  const char* name;
+  std::string file;     // name on the server; its ending tells an archive from a single program
+  std::string content;  // bytes of the package file
+  std::string layout;   // path of the layout file inside the package folder
+};
+
+// The first install breaks off in the middle of the package file. The second one gets the same
+// name and digest, so it must find the partial file by itself and ask only for the rest.
+TEST(EnsureToolPackage, InterruptedPackagesAreResumedByTheNextInstall) {
+  LoopbackServer server;
+  const std::string program = "#!/bin/sh\necho tool\n";
+  const std::vector<test::ArchiveMember> members = {{"tool/bin/tool", program},
+                                                    {"tool/data.bin", numbered_bytes(3000)}};
+  const PackageCase cases[] = {
+      {"zip archive", "tool.zip", make_archive(members), "tool/bin/tool"},
+      {"tar.gz archive", "tool.tar.gz", make_archive(members, test::ArchiveFormat::tar_gz), "tool/bin/tool"},
+      {"single file", "tool", program, "Tool Program"},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    server.add_file(c.file, c.content);
+    TempFolder dir;
+    Events events;
+    JobContext context = make_context(dir, events);
+    const fs::path root = dir / "packages";
+    const std::string digest = sha256_hex(c.content);
+    const fs::path package_folder = root / ("Tool-" + digest.substr(0, 12));
+    const fs::path partial = root / ("Tool-" + digest.substr(0, 12) + ".download");
+
+    auto cut = ensure_tool_package(context, "Tool", server.url("/short/" + c.file), digest, c.layout, root);
+    ASSERT_FALSE(cut) << c.name;
+    EXPECT_NE(cut.error().full_text().find("Download interrupted. Retry to resume Tool."), std::string::npos)
+        << c.name << ": " << cut.error().full_text();
+    // Nothing may stand in the package's place before the package is complete.
+    EXPECT_FALSE(fs::exists(package_folder)) << c.name;
+    // The size of an archive is up to the library that writes it, so the offset of the resume is
+    // taken from the file that was kept.
+    ASSERT_TRUE(fs::is_regular_file(partial)) << c.name;
+    const std::string kept = read_text(partial);
+    ASSERT_FALSE(kept.empty()) << c.name;
+    ASSERT_LT(kept.size(), c.content.size()) << c.name;
+    EXPECT_TRUE(c.content.starts_with(kept)) << c.name;
+
+    auto resumed = ensure_tool_package(context, "Tool", server.url("/files/" + c.file), digest, c.layout, root);
+    ASSERT_TRUE(resumed) << c.name << ": " << resumed.error().full_text();
+    EXPECT_EQ(*resumed, package_folder / c.layout) << c.name;
+    EXPECT_EQ(read_text(*resumed), program) << c.name;
+
+    // One request for each install; the log also holds those of the rows before.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), seen + 2) << c.name << "\n" << testing::PrintToString(requests);
+    EXPECT_EQ(path_and_range(requests[seen]), "/short/" + c.file + " -") << c.name;
+    EXPECT_EQ(path_and_range(requests[seen + 1]),
+              "/files/" + c.file + " bytes=" + std::to_string(kept.size()) + "-")
+        << c.name;
+    seen = requests.size();
+  }
 }
 
 TEST(EnsureToolPackage, HandedOverBytesNeedNoServer) {
@@ -386,6 +469,33 @@
   auto mismatch = ensure_tool_package(context, "Kit2", "kit.zip", kZeroDigest, "bin/clang++", dir / "root", zip);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().full_text(), "The Kit2 download failed its integrity check.");
+}
+
+// A package given as a row is installed under the same names as one given by separate arguments,
+// so it continues a partial download too and is reused once it is ready.
+TEST(EnsureToolPackage, ListedPackagesResumeAndAreReused) {
+  LoopbackServer server;
+  const std::string zip = make_archive({{"bin/kit", "kit program"}});
+  server.add_file("kit.zip", zip);
+  const std::string digest = sha256_hex(zip);
+  TempFolder dir;
+  Events events;
+  JobContext context = make_context(dir, events);
+  const fs::path root = dir / "root";
+  const ToolPackage row{"Kit", server.url("/files/kit.zip"), digest, "bin/kit"};
+
+  write_text(root / ("Kit-" + digest.substr(0, 12) + ".download"), zip.substr(0, 10));
+  auto proof = ensure_listed_tool_package(context, row, root);
+  ASSERT_TRUE(proof) << proof.error().full_text();
+  EXPECT_EQ(*proof, root / ("Kit-" + digest.substr(0, 12)) / "bin" / "kit");
+  EXPECT_EQ(read_text(*proof), "kit program");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(path_and_range(server.requests().back()), "/files/kit.zip bytes=10-");
+
+  auto again = ensure_listed_tool_package(context, row, root);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(*again, *proof);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The last part of the address decides: a plain name counts as a single file, while an archive
